When one of the device context attribute calls fails, the caller gets only the failure value. For `SetBkMode`, `SetROP2`, `SetPolyFillMode` and `SetStretchBltMode` that value is 0 both for an unknown handle and for a rejected mode, and `GetLastError` says nothing about either. A stale `HDC` therefore looks the same as a bad argument.

Failing setters and getters should set the last error: `ERROR_INVALID_PARAMETER` for a rejected mode, whatever the handle, and `ERROR_INVALID_HANDLE` for an unknown handle. Return values and accepted modes must stay as they are, and a successful call should not set the last error.

The attribute calls go through two templates. `Exchange` looks up the context, returns the caller's failure value if there is none, and otherwise swaps the field. `Read` does the same lookup and returns either the field or the failure value. Neither template records why it fails. The four mode setters add a check in front of `Exchange` and return a plain 0 when the mode is not acceptable.

The result is that two different mistakes look alike. The comment in `SetBkMode` even says that a wrong mode returns 0, the same value as a bad handle. Win32 has a standard channel for this distinction, the last error, and the platform layer already declares `SetLastError` together with the constants `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. After a failure here, `GetLastError` gives whatever an earlier call left behind, which can mislead someone more than having no information.

Two calls show the problem. With a live context, `SetBkMode(dc, 3)` fails the test against `TRANSPARENT` and `OPAQUE` and returns 0. With a null handle, which the lookup presumably does not find, `SetBkMode(nullptr, OPAQUE)` passes that test, finds no context in `Exchange` and also returns 0. If the last error was 0 beforehand, these lines leave it at 0 in both cases. With the new behaviour both calls still return 0, but the first sets the last error to 87, `ERROR_INVALID_PARAMETER`, and the second sets it to 6, `ERROR_INVALID_HANDLE`.

I want one small helper that sets the error and hands back the failure value, so that each failing path stays a single return statement. It has to be a template because the failure value may be a `COLORREF`, a `UINT` or an `int`, depending on the field. The handle error belongs inside `Exchange` and `Read`, because that is where the lookup result is known, and every attribute that uses them gets it without repeating the code. The parameter error belongs at the mode checks, since `Exchange` stores whatever it receives and knows nothing about valid ranges.

Setting the error inside `FindDeviceContext` would be another option, but I reject it. That lookup is shared, and other callers may treat a missing context as an ordinary answer rather than a failure. Changing the return values to separate the two cases is not possible either, because 0 is the documented failure result of these mode calls and existing callers may test for it.

One case needs a decision: a bad mode combined with a bad handle. Today the mode check runs first and returns before any lookup, and I keep that order. `SetROP2(nullptr, R2_WHITE + 1)` therefore reports `ERROR_INVALID_PARAMETER`, not `ERROR_INVALID_HANDLE`. Reversing the order would mean a lookup before each check and would gain little, because the caller has to fix both mistakes anyway. The comment at the top should state this precedence so that nobody has to work it out from the code.

The successful path must not set the last error, not even to zero. Code that calls one of these functions between a failing operation and its own `GetLastError` should still see the earlier error when the attribute call succeeds. If the attribute call itself fails, it now replaces that earlier error, which is the usual Win32 behaviour. It still has to be checked that `FindDeviceContext` does not change the last error on its own, though a plain table lookup probably does not.

A test should set the last error to a marker value before each call. It should check that a rejected mode gives 0 and `ERROR_INVALID_PARAMETER` for each of the four mode setters, and that the getter afterwards still returns the old mode. It should check that an unknown handle gives the usual failure value and `ERROR_INVALID_HANDLE` for at least one setter and one getter of each value type. It should also pin down the combined case, and confirm that the marker survives a successful set and a successful get.

@@ -1,28 +1,40 @@
 // The plain attributes of a device context: colours, background mode, text alignment and the
 // raster, fill and stretch modes. Each setter returns the previous value, or the failure value
-// of its call for a bad handle or value.
+// of its call for a bad handle or value. A failing call also sets the last error:
+// ERROR_INVALID_PARAMETER for a value that its setter rejects, whatever the handle, and
+// ERROR_INVALID_HANDLE for an unknown handle. A call that succeeds does not set it.
 #include "platform/gdi/device_context.h"
 
 namespace kwplatform {
 
 namespace {
 
+// Sets the last error to the reason of a failure and returns the failure value of the call, so
+// that a failing path is one return statement.
+template <typename Value>
+Value FailWith(DWORD error, Value failure) {
+  SetLastError(error);
+  return failure;
+}
+
 // Stores the value as given; each caller checks its range before calling. The failure value is
-// returned only for an unknown handle.
+// returned only for an unknown handle, with ERROR_INVALID_HANDLE as the last error.
 template <typename Value>
 Value Exchange(HDC dc, Value DeviceContextState::*field, Value value, Value failure) {
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
-  if (!context) return failure;
+  if (!context) return FailWith(ERROR_INVALID_HANDLE, failure);
   Value previous = context->state.*field;
   context->state.*field = value;
   return previous;
 }
 
-// A getter returns the same failure value as its setter when the handle is unknown.
+// A getter returns the same failure value as its setter when the handle is unknown, and sets the
+// same last error.
 template <typename Value>
 Value Read(HDC dc, Value DeviceContextState::*field, Value failure) {
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
-  return context ? context->state.*field : failure;
+  if (!context) return FailWith(ERROR_INVALID_HANDLE, failure);
+  return context->state.*field;
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
 
 int WINAPI SetBkMode(HDC dc, int mode) {
   // A mode other than TRANSPARENT or OPAQUE returns 0, the same value as a bad handle, and leaves
-  // the context untouched.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // the context untouched. The last error tells the two failures apart.
+  if (mode != TRANSPARENT && mode != OPAQUE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(dc, &DeviceContextState::backgroundMode, mode, 0);
 }
 
@@ -68,23 +80,26 @@
 UINT WINAPI GetTextAlign(HDC dc) { return Read(dc, &DeviceContextState::textAlign, static_cast<UINT>(GDI_ERROR)); }
 
 int WINAPI SetROP2(HDC dc, int rop2) {
-  // Accepts only the contiguous range of mix modes from R2_BLACK to R2_WHITE.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+  // Accepts only the contiguous range of mix modes from R2_BLACK to R2_WHITE; any other value is
+  // an invalid parameter.
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(dc, &DeviceContextState::rop2, rop2, 0);
 }
 
 int WINAPI GetROP2(HDC dc) { return Read(dc, &DeviceContextState::rop2, 0); }
 
 int WINAPI SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
+  // Accepts only ALTERNATE and WINDING; any other value is an invalid parameter.
+  if (mode != ALTERNATE && mode != WINDING) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(dc, &DeviceContextState::polyFillMode, mode, 0);
 }
 
 int WINAPI GetPolyFillMode(HDC dc) { return Read(dc, &DeviceContextState::polyFillMode, 0); }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
-  // Accepts only the range of stretch modes from BLACKONWHITE to HALFTONE.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  // Accepts only the range of stretch modes from BLACKONWHITE to HALFTONE; any other value is an
+  // invalid parameter.
+  if (mode < BLACKONWHITE || mode > HALFTONE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return Exchange(dc, &DeviceContextState::stretchMode, mode, 0);
 }
 
